The decode stress program says it decodes the way a long render does, yet it always runs with the window's allocator tuning. Add a `--batch` switch that selects the batch profile, keep the window profile as the default, and name the profile in the result line so that runs can be compared.

The program calls `tabulon::init_image_library()` with no argument, and the parameter's default is `AllocatorProfile::window`. That profile keeps page-sized blocks in the heap, while `AllocatorProfile::batch` is meant for tabulon-render, which hands large blocks back at once. So a program that claims to imitate a long render stresses decoding under the other allocator setting, and its wall and processor times say nothing about what the batch setting costs.

I could simply switch the call to the batch profile, but that would silently change what a plain run measures, and the two profiles could no longer be compared. A switch modelled on `--novector` fits better: a `bool batch` that starts false, one more branch in the argument loop, and a choice of profile at the `init_image_library` call. The choice has to be made in that call, because the first call's profile holds and a later one would have no effect. The call already comes after argument parsing, so nothing needs to move.

With `--threads 4 --batch`, the present loop accepts the thread count, then falls into the final `else` on `--batch`, prints the usage text and returns 2. With the new branch the same arguments start a run on 4 threads under the batch profile, and its result line contains `(vector on, allocator batch)`. With no arguments, the run still uses the window profile, but its result line now reads `(vector on, allocator window)` where it read `(vector on)`. I accept that change of text even for default runs, because a saved line should say which setting produced it. Any script that matches the old parenthesis exactly would have to be adjusted; I still have to check whether one exists.

`--batch` and `--novector` are independent, so they can be combined in either order. The usage comment and the usage message both need the new switch. A check should pin down that `--batch` is accepted, that an unknown argument still returns 2, and that the result line names the right profile with and without the switch.

@@ -1,9 +1,11 @@
 // Many small decodes on many threads at once, the way a long render decodes, to shake out faults
 // that need thousands of concurrent decodes to show (run it under helgrind or ThreadSanitizer
 // too). Prints the decodes done, wall and processor time.
-// Usage: decode_stress [--threads N] [--decodes N] [--novector]
+// Usage: decode_stress [--threads N] [--decodes N] [--novector] [--batch]
 //   --novector turns libvips' run-time compiled (liborc) code paths off, to compare their cost
 //   with the plain C paths.
+//   --batch tunes the allocator as tabulon-render wants it (large blocks handed back at once)
+//   instead of as the window does, to stress that setting and compare its cost.
 #include "bench_photos.h"
 #include "core/image/image_library.h"
 #include "core/image/image_loader.h"
@@ -25,16 +27,19 @@
   int threads = 8;
   int decodes = 4000;
   bool vector = true;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--decodes") == 0 && i + 1 < argc) decodes = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--novector") == 0) vector = false;
+    else if (std::strcmp(argv[i], "--batch") == 0) batch = true;
     else {
-      std::fprintf(stderr, "usage: decode_stress [--threads N] [--decodes N] [--novector]\n");
+      std::fprintf(stderr, "usage: decode_stress [--threads N] [--decodes N] [--novector] [--batch]\n");
       return 2;
     }
   }
-  tabulon::init_image_library();
+  // The first call's profile holds, so it is chosen here, before anything is decoded.
+  tabulon::init_image_library(batch ? tabulon::AllocatorProfile::batch : tabulon::AllocatorProfile::window);
   if (!vector) vips_vector_set_enabled(FALSE);
 
   namespace fs = std::filesystem;
@@ -67,8 +72,8 @@
   for (std::thread& worker : workers) worker.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  std::printf("%d decodes on %d threads (vector %s): %d failed, wall %.2f s, processor %.2f s\n", decodes, threads,
-              vector ? "on" : "off", failed.load(), wall, cpu);
+  std::printf("%d decodes on %d threads (vector %s, allocator %s): %d failed, wall %.2f s, processor %.2f s\n",
+              decodes, threads, vector ? "on" : "off", batch ? "batch" : "window", failed.load(), wall, cpu);
   fs::remove_all(folder);
   return failed == 0 ? 0 : 1;
 }
